The JPEG table recoder lets through some files it cannot recode faithfully. It accepts a frame header with a width or height of 0, a second frame header, the differential and hierarchical frame markers, and markers without a length field ahead of the scan. It also ignores coded data left over after the last block, and restart markers, scans or frames that follow the first scan. The result can be a damaged picture and no error. Each of these should fail with a PreviewError that names the actual problem. Failures already reported should keep their wording.

The recoder replaces a file's Huffman tables with tables that are optimal for the symbols of one scan, and it copies the rest of the file. That is only sound if the one scan it decodes is the whole picture. If some coded data is left undecoded, that data is either dropped or kept next to tables that no longer describe it. So the checks need to establish that the file really has the simple shape the recoder assumes, and several of them stop short of that.

The first gap is at the end of count_symbols. The BitReader can say whether more bits were taken than the data holds, through overrun, but nothing asks the opposite question. Suppose the data is 4 bytes long and the frame's blocks are finished after 12 bits. overrun compares 12 with 32 and answers false, the symbols pass their check, and n is returned. The last two bytes are never looked at, and the rewritten scan is built from the counted symbols, so those bytes disappear.

A correct scan can leave a few unused bits, because the last byte is padded, but it cannot leave a whole unused byte. That gives an exact rule that needs no tolerance. I give BitReader a bits_taken function holding the expression that overrun computes today, and a bytes_left function that rounds the taken bits up to bytes and subtracts them from size_. For the example this gives 4 minus 2, so 2 bytes are left and the scan is refused. With 2 bytes of data the same 12 bits leave 0, and the file is accepted as before.

bytes_left is only meaningful when there is no overrun, since the subtraction would otherwise wrap around. count_symbols probably rejects an overrun earlier, and I want to confirm that order. The new check goes after the test for invalid symbols, so a scan with both faults still reports "invalid symbol in the scan". That is the more useful message, because a bad symbol makes the position after it meaningless anyway.

The second gap is what follows the scan. unstuff_scan stops at the first 0xFF byte that is not followed by a zero byte, records that position in scan.end and leaves the loop. It does not look at which marker it found. If the marker is 0xDA, another scan begins there. Its data would be carried over unchanged, while the tables it may rely on have been replaced by tables fitted to the first scan. A decoder would then read it with the wrong codes.

Checking only the marker at scan.end would not be enough, because a comment or a table segment may stand between two scans. I therefore walk the segments from that position. check_picture_ends skips fill bytes, steps over ordinary segments by their length, and fails on a restart marker, on a further scan or on a further frame header. Take the bytes FF FE 00 04 41 42 FF D9 after the scan. The length is 4, so the position moves on by 6 and lands on FF D9, where the walk returns without complaint. With FF DA in place of FF D9 it fails with "more than one scan".

I deliberately keep this walk lenient about everything else. It stops at the end-of-image marker, so whatever a file carries after that is still accepted. It also stops quietly when the bytes can no longer be followed as segments, for example when a length is below 2 or the file runs out. Those files are accepted today, and a missing end-of-image marker does not make the recoded scan wrong, so I see no reason to begin refusing them.

A restart marker directly after the data changes the message for some files. Today the data simply ends there, and the file then probably fails later because blocks are missing. Naming the restart marker is closer to the cause. I reuse the text "restart markers", because a reader does not need a second phrase for the same unsupported feature.

The third gap is in the frame header. Height and width are read with be16 and never compared with zero. A height of 0 is a real construct in JPEG: it means that the number of lines is supplied after the first scan. The recoder needs the size to know how many blocks to decode, and a size of 0 probably comes out as no blocks at all. For a width of 16 and a height of 0, the present code stores both values and goes on. The new code fails with "the frame header gives no height". Width gets its own text, since a width of 0 has no such meaning and is simply invalid.

The 0xC0 case also overwrites the layout each time it runs, so a second frame header silently wins over the first. h.scan.components is at least 1 once a frame header has been accepted, which makes it a sufficient sign that one was already seen, and no extra flag is needed. The parsing itself moves into parse_frame, in the same style as parse_table, because with the size checks added it is too much to carry inside the switch. The existing checks keep their order and texts, and the size checks come last. A header that is wrong in its component count therefore still reports "bad frame header", even when its size is 0 as well.

The list of refused frame types has holes too. 0xC1 to 0xC3 and 0xC9 to 0xCB lead to "not a baseline JPEG", but the differential types 0xC5 to 0xC7 and 0xCD to 0xCF fall into the default branch and are kept as if they were harmless segments. The same happens to 0xDE, which opens a hierarchical picture. They belong with the others and get the existing message, which describes them correctly. I leave the remaining markers in the default branch, because keeping segments the recoder has no interest in is what it is meant to do.

The last gap is the marker loop itself, which reads two length bytes after every marker. Some markers have none: 0x01, the restart markers, and the start and end of the image. With FF D9 00 04 ahead of the scan, the present code takes a length of 4 and steps over an end-of-image marker as if it were a segment. With other bytes after it, the user reads "bad segment length", which points to the wrong fault. Checking the marker before its length is used solves both cases, and the end-of-image marker deserves its own text because it means that the picture has no scan.

An alternative would be to hand back the input unchanged whenever one of these shapes appears. I reject it because every other unsupported input here ends in recode_failure, and a caller could not tell an optimised file from one that was passed through. The fuzz target recodes its own output and expects the same bytes. That should continue to hold, because the new checks look at properties the recoded file shares with its input, apart from the leftover bytes, and the output ends in its last partial byte.

Tests should pin one file per new refusal, each with its message, and some neighbours that must still pass. The useful pairs are a scan with one surplus byte against the same scan with padding bits only, and a comment followed by the end-of-image marker against a comment followed by another scan. A frame header with a height of 0 and one with a width of 0 should be separate cases. It is also worth adding a file with arbitrary bytes after the end of the image, since that is the input an overeager check would break first.

@@ -137,7 +137,11 @@
   // load could leave the buffer.
   bool near_end() const { return next_ > start_ + size_ + 8; }
   // Whether more bits were taken than the data holds.
-  bool overrun() const { return static_cast<std::size_t>(next_ - start_) * 8 - count_ > size_ * 8; }
+  bool overrun() const { return bits_taken() > size_ * 8; }
+  // How many whole bytes at the data's end no bit was taken from; call it only without an
+  // overrun.
+  std::size_t bytes_left() const { return size_ - (bits_taken() + 7) / 8; }
+  std::size_t bits_taken() const { return static_cast<std::size_t>(next_ - start_) * 8 - count_; }
 
  private:
   const std::uint8_t* start_;
@@ -247,6 +251,60 @@
   return t;
 }
 
+// Reads a frame header's payload, from payload up to end: the picture's size and its
+// components, whose numbers go to ids.
+ScanLayout parse_frame(std::span<const unsigned char> jpg, std::size_t payload, std::size_t end,
+                       std::array<int, 4>& ids) {
+  if (end - payload < 6) recode_failure("short frame header");
+  if (jpg[payload] != 8) recode_failure("not 8-bit samples");
+  ScanLayout frame;
+  frame.height = be16(jpg, payload + 1);
+  frame.width = be16(jpg, payload + 3);
+  frame.components = jpg[payload + 5];
+  if (frame.components < 1 || frame.components > 4 ||
+      end - payload != 6 + 3u * static_cast<unsigned>(frame.components)) {
+    recode_failure("bad frame header");
+  }
+  for (std::size_t c = 0; c < static_cast<std::size_t>(frame.components); ++c) {
+    ids[c] = jpg[payload + 6 + 3 * c];
+    if (jpg[payload + 7 + 3 * c] != 0x11) recode_failure("subsampled components");
+  }
+  // Without both there is no telling how many blocks the scan holds. A height of 0 is how a
+  // file says that the number of lines follows the scan.
+  if (frame.width == 0) recode_failure("the frame header gives no width");
+  if (frame.height == 0) recode_failure("the frame header gives no height");
+  return frame;
+}
+
+// Markers with no length and no payload after them: TEM, the restart markers, and the start
+// and the end of an image.
+bool stands_alone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9); }
+
+// Frame headers of every kind; 0xC4, 0xC8 and 0xCC are other markers in their range.
+bool starts_frame(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Fails when the picture goes on after its first scan, which ends at the marker at `at`: later
+// coded data would be kept as it is while the tables it may need are replaced. The search
+// stops at the end of the image, or where the bytes cannot be followed as segments.
+void check_picture_ends(std::span<const unsigned char> jpg, std::size_t at) {
+  while (at + 1 < jpg.size() && jpg[at] == 0xFF) {
+    const int marker = jpg[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker >= 0xD0 && marker <= 0xD7) recode_failure("restart markers");
+    if (marker == 0xDA) recode_failure("more than one scan");
+    if (starts_frame(marker)) recode_failure("more than one frame");
+    if (marker == 0x00 || stands_alone(marker) || at + 4 > jpg.size()) return;
+    const std::size_t length = be16(jpg, at + 2);
+    if (length < 2) return;
+    at += 2 + length;
+  }
+}
+
 template <class T>
 void grow_to(std::vector<T>& v, std::size_t size) {
   if (v.size() < size) v.resize(size);
@@ -264,6 +322,9 @@
     Segment seg;
     seg.start = i;
     seg.marker = jpg[i + 1];
+    // The bytes after such a marker are no length.
+    if (seg.marker == 0xD9) recode_failure("the picture ends before its scan");
+    if (stands_alone(seg.marker)) recode_failure("a marker without a segment before the scan");
     const std::size_t length = be16(jpg, i + 2);
     seg.end = i + 2 + length;
     if (length < 2 || seg.end > jpg.size()) recode_failure("bad segment length");
@@ -286,25 +347,10 @@
           seg.tables.push_back(slot);
         }
         break;
-      case 0xC0: {
-        if (seg.end - payload < 6) recode_failure("short frame header");
-        if (jpg[payload] != 8) recode_failure("not 8-bit samples");
-        h.scan.height = be16(jpg, payload + 1);
-        h.scan.width = be16(jpg, payload + 3);
-        h.scan.components = jpg[payload + 5];
-        if (h.scan.components < 1 || h.scan.components > 4 ||
-            seg.end - payload != 6 + 3u * static_cast<unsigned>(h.scan.components)) {
-          recode_failure("bad frame header");
-        }
-        for (int c = 0; c < h.scan.components; ++c) {
-          frame_ids[static_cast<std::size_t>(c)] =
-              jpg[payload + 6 + 3 * static_cast<std::size_t>(c)];
-          if (jpg[payload + 7 + 3 * static_cast<std::size_t>(c)] != 0x11) {
-            recode_failure("subsampled components");
-          }
-        }
+      case 0xC0:
+        if (h.scan.components != 0) recode_failure("more than one frame");
+        h.scan = parse_frame(jpg, payload, seg.end, frame_ids);
         break;
-      }
       case 0xDA: {
         if (seg.end - payload < 4) recode_failure("short scan header");
         const std::size_t ns = jpg[payload];
@@ -334,9 +380,16 @@
       case 0xC1:
       case 0xC2:
       case 0xC3:
+      case 0xC5:
+      case 0xC6:
+      case 0xC7:
       case 0xC9:
       case 0xCA:
       case 0xCB:
+      case 0xCD:
+      case 0xCE:
+      case 0xCF:
+      case 0xDE:  // opens a hierarchical picture, a series of frames
         recode_failure("not a baseline JPEG");
       default:
         break;
@@ -361,6 +414,7 @@
     scan.size += at - scan.end;
     if (at + 1 >= jpg.size()) recode_failure("the scan has no end marker");
     if (jpg[at + 1] != 0) {
+      check_picture_ends(jpg, at);
       scan.end = at;
       break;
     }
@@ -523,6 +577,9 @@
       }
     }
   }
+  // Padding only fills up the scan's last byte. A whole byte left over is coded data that the
+  // recoded scan would lack.
+  if (in.bytes_left() != 0) recode_failure("the scan holds more than the frame's blocks");
   return n;
 }
 
